The window tests leave two timed behaviours unchecked. A splash case names the timer, but no case shows when an untouched splash closes by itself. The credits are followed only within one about window. Please cover the splash closing once at four seconds, and an about window opened after an earlier one, so that a wrong delay or a restarted credit order fails a test.

The splash case is called ClosesOnceAtAClickOrItsTimerAndShowsTheVersion, so it promises two ways of closing. Its body probably closes the splash with a mouse press only, and firing a timer by hand elsewhere would not check the delay. The header of Torvalo_Splash states the contract: it closes once, 4 s after it was shown, and runs its close action outside any timer's handler. The about window case follows one window up to text 2. It therefore says nothing about a later window that gets the same AboutCredits, although the main window keeps a single credits_ member for that purpose.

For the splash I want a separate case that never clicks. A second Torvalo_Splash in the click case would need the first one destroyed, because ManualTimerFactory refuses two live timers of one name. I also want to move the clock with advance instead of calling fire, because fire ticks the timer whatever its interval is. With the timer covered in its own case, I rename the click case to ClosesOnceAtAClickAndShowsTheVersion, so that each name says what is checked. Anyone who filters on the old name has to use the new one.

At 3999 ms the splash must still be visible and the close count must be 0. One more millisecond brings the clock to 4000 and ticks the timer. Directly after that, the count must still be 0, because the action may open windows and has to wait until the handler has returned. After processEvents the count is 1 and the splash is hidden. Advancing another 4000 ms must leave the count at 1, which catches a close action that runs a second time. A splash that closed after 3 s passes today's cases as far as its delay is concerned, but it would fail the new check at 3999 ms.

For the about window, I let a first window run for 5000 ms, which puts text 1 on show, and then let it go out of scope. That also removes its timer, so a second window can be made on the same factory. The second window shows text 0 when it starts and still shows it 4999 ms later. At 5000 ms it must show text 2. If the window reset the index on opening, text 1 would appear there instead, and the existing case would not notice, because it only ever opens one window on fresh credits. AboutCredits has this rule by itself, but the window is what calls it and sets the intervals.

I stop at text 2 on purpose, because the existing case already compares that text through creditShown. Going further would bring in how later texts are laid out, which is a different question. No product code has to change, since both expectations come from the headers of the two classes. The test clock moves only when told to, so neither case waits for real time.

@@ -74,7 +74,29 @@
     EXPECT_EQ(later.choice(), StartChoice::LoadLast);
 }
 
-TEST(Splash, ClosesOnceAtAClickOrItsTimerAndShowsTheVersion)
+TEST(Splash, LeftAloneClosesOnceAfterFourSeconds)
+{
+    shellTestApp();
+    ManualTimerFactory timers;
+    int closed = 0;
+    Torvalo_Splash splash(timers, [&] { ++closed; });
+    splash.showCentred();
+    timers.advance(3999);
+    QApplication::processEvents();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(closed, 0);
+    timers.advance(1);
+    EXPECT_EQ(closed, 0) << "the close action waits until the timer's handler has returned";
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(splash.isVisible());
+    // The same time once more must not close the splash a second time.
+    timers.advance(4000);
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Splash, ClosesOnceAtAClickAndShowsTheVersion)
 {
     shellTestApp();
     ManualTimerFactory timers;
@@ -163,6 +185,26 @@
     EXPECT_EQ(about.creditShown().toStdString(), AboutCredits::texts()[1]);
     timers.advance(1);
     EXPECT_EQ(about.creditShown().toStdString(), AboutCredits::texts()[2]);
+}
+
+TEST(AboutWindow, ASecondWindowShowsTheFirstCreditThenGoesOnFromTheKeptIndex)
+{
+    shellTestApp();
+    ManualTimerFactory timers;
+    AboutCredits credits;
+    {
+        Torvalo_About about(nullptr, timers, credits);
+        about.start();
+        timers.advance(5000);
+        EXPECT_EQ(about.creditShown().toStdString(), AboutCredits::texts()[1]);
+    }
+    // The first window is gone with its timer; only the credits carry its place over.
+    Torvalo_About again(nullptr, timers, credits);
+    again.start();
+    timers.advance(4999);
+    EXPECT_EQ(again.creditShown().toStdString(), AboutCredits::texts()[0]);
+    timers.advance(1);
+    EXPECT_EQ(again.creditShown().toStdString(), AboutCredits::texts()[2]) << "not text 1 again";
 }
 
 TEST(TrackInformation, LaneRowsByNameFromTheRightAndAFourthRowOnlyForFourLanes)
